While a loaded map is being measured after its file has been read, the progress percentage never changes. On a large map the display stays at whatever value the loader left until the pass ends, so the program looks stuck. The percentage should keep rising during this pass, starting from the loader's last value and never falling, roughly in step with the number of points handled. It may reach 99 but not go beyond. Small maps, which finish almost at once, should leave it alone. Results, warnings and the response to an interrupt must stay the same.

FinishLoadedMap walks the points, the polylines and the polygons in three loops, sorts the polygons, builds the object index and calls EndProgress. None of the three loop bodies reports how far it has come. The only contact with the progress display is that final EndProgress, which sets the percentage to 0 and hides the progress window. From the end of the loader's work until then, the user sees one fixed number.

On a small map nobody notices this. On a map with millions of points, the loops have to visit every element, and each polyline also gets its length from PolylinePrefixLength. That probably takes long enough for a still number to look like a hang. The shell already offers what is needed: ProgressPercent holds the current value, and SetProgressPercent stores a new one if it lies from 1 to 99 and differs from the stored value.

The first question is where the pass should start counting. Restarting at 1 would make the display jump back after the loader had taken it to, say, 60, which is worse than standing still. I therefore read ProgressPercent once when the pass begins and spread only the remaining range, up to 99, over the pass. If the loader reported nothing, the start is 0 and the pass gets the whole range. If the loader already stands at 99, there is no range left and the number stays there, which is the price of never going backwards.

The second question is what to count. Counting objects would be cheapest, because each list knows its size. But a map can hold thousands of point objects and a few very long polylines, and the number would then race through the points and stall on the lines. ObjectWork instead gives an object one unit for itself plus one for each point of its elements. A point object, or a polyline without elements, still counts as one.

The total has to be known before the first loop, so MapWork sums ObjectWork over all three lists. This is an extra walk over the objects and their elements, but it reads only the size of each point array and none of the points. I accept that cost, since the alternative is a percentage that misjudges mixed maps. Using the same function for the total and for each step also means that the two agree when the last object is done.

The extra walk must not weaken the interrupt. MapWork polls the flag after each object and returns the sum it has so far. It does not report the interruption itself, because the loops poll the same flag before they measure an object and return kLoadInterrupted there. A map without objects therefore still ends with kLoadDone even when the flag is up. Should the flag be lowered between the two polls, the total would be too small, so Advance caps done_ at total_ and the result cannot exceed 99.

Small maps need a separate decision. A map of a hundred points could otherwise cause up to 99 updates within a moment, each probably touching the progress window, and nobody could read them. Below kQuietWork, which is 100000 units, Advance returns at once. The exact figure is a judgement and not a measurement. The early return also means that the division never sees a total of 0.

As an example, take a map of four polylines, each with one element of 49999 points, and a loader that leaves the percentage at 60. Each polyline is worth 50000 units and the total is 200000. Today the number is 60 during all four polylines and then 0. With the new code the remaining range is 39, integer division gives 9, 19, 29 and 39 after the four objects, and the display shows 69, 79, 89 and 99 before EndProgress clears it. If the loader reports nothing, the same map gives 24, 49, 74 and 99.

A second example is a map of ten points and one polyline of 500 points. Its total is 511 units, far below the limit, so SetProgressPercent is not called and the percentage behaves exactly as it does today. Some callers run FinishLoadedMap directly on TheMap, outside any loader, and with maps of this size they notice nothing.

The step comes after an object's box has joined the map's bounds, so the number only covers finished work. One consequence is that a single enormous object moves the display in one jump. I could report inside an element, but that would put arithmetic into the innermost loop for a rare shape of map. Advance also remembers the last value in shown_, so it calls the shell only when the whole percentage changes and not once for each object.

After the last object the number stands at 99 while the polygons are sorted and the index is built. I see no sensible way to divide those two steps, and EndProgress follows them directly, so I only note this in a comment. When the pass is interrupted, the percentage stays at the last value reported, since the pass does not call EndProgress on that path today either. The code that handles an interrupted load probably clears the display, as it would have to after an interrupted loader, but this still has to be checked.

A test should set ProgressPercent to 60, run the four-polyline map and expect the reports 69, 79, 89 and 99, followed by one EndProgress. A second case should start at 99 and expect no report, and a third should use a small map and expect none either. One more should raise LoadInterrupt before a large map is passed in, expecting kLoadInterrupted and an untouched percentage. Bounds, lengths, area keys and polygon order need no new expectations, because the additions only read the map.

@@ -3,7 +3,8 @@
  * loader fill it and, only on success, passes it to FinishLoadedMap, which grows element boxes
  * into object boxes and those into the map's bounds. Sorting and the cosine come after the loops
  * because they need finished areas and bounds. An interrupt ends the pass at once and leaves the
- * map partly measured.
+ * map partly measured. On a large map the pass moves the progress percentage on from where the
+ * loader left it.
  */
 #include "model/post_load.h"
 
@@ -37,6 +38,62 @@
   return true;
 }
 
+// The highest percentage SetProgressPercent takes; the display ends with EndProgress.
+constexpr int32_t kLastPercent = 99;
+// A map with less work than this is measured before anyone could read the numbers, so it leaves
+// the percentage alone.
+constexpr uint64_t kQuietWork = 100000;
+
+// One object's share of the pass: the points of its elements, and one for the object itself so
+// that point objects and objects without elements count too.
+uint64_t ObjectWork(const map_object_t &o) {
+  uint64_t work = 1;
+  for (const object_element_t &e : o.elements) work += e.points.size();
+  return work;
+}
+
+// The work of the whole map, read from the sizes alone. An interrupt cuts the sum short; the pass
+// polls the same flag before it measures an object and gives the result.
+uint64_t MapWork(const map_data_t &map) {
+  uint64_t work = 0;
+  for (const object_list_t &list : map.lists) {
+    for (const map_object_t &o : list.objects) {
+      work += ObjectWork(o);
+      if (Interrupted()) return work;
+    }
+  }
+  return work;
+}
+
+// Spreads the percentages the loader left unused over the pass, so the number never goes back:
+// from 60, half of the work gives 79. A loader that ended at 99 leaves nothing to spread.
+class PassProgress {
+ public:
+  explicit PassProgress(uint64_t total)
+      : total_(total), start_(ProgressPercent.load(std::memory_order_relaxed)), shown_(start_) {}
+
+  // Call after each finished object, with its ObjectWork.
+  void Advance(uint64_t work) {
+    if (total_ < kQuietWork) return;
+    done_ += work;
+    // Only a total cut short by an interrupt can be passed.
+    if (done_ > total_) done_ = total_;
+    const uint64_t room = static_cast<uint64_t>(kLastPercent - start_);
+    const int32_t percent = start_ + static_cast<int32_t>(room * done_ / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    SetProgressPercent(percent);
+  }
+
+ private:
+  const uint64_t total_;
+  uint64_t done_ = 0;
+  // The loader's last percentage, 0 when it reported none.
+  const int32_t start_;
+  // The last percentage passed on, so that the shell is called only for a new one.
+  int32_t shown_;
+};
+
 }  // namespace
 
 int32_t FinishLoadedMap(map_data_t &map) {
@@ -44,10 +101,13 @@
   const uint64_t objects = uint64_t(map.lists[0].count_added) + map.lists[1].count_added + map.lists[2].count_added;
   if (objects > 65535) LogWarning("Number of objects exceeds 65536 (this is cGPSmapper.exe limitation).");
 
+  PassProgress progress(MapWork(map));
+
   for (map_object_t &o : map.lists[kKindPoint].objects) {
     if (Interrupted()) return kLoadInterrupted;
     if (!o.points.empty()) ExtendRectByPoint(o.bbox, point_t{o.points[0].x, o.points[0].y});
     ExtendRectByRect(map.bounds, o.bbox);
+    progress.Advance(ObjectWork(o));
   }
 
   for (map_object_t &o : map.lists[kKindPolyline].objects) {
@@ -61,6 +121,7 @@
       o.area_key = 0.0f;
     }
     ExtendRectByRect(map.bounds, o.bbox);
+    progress.Advance(ObjectWork(o));
   }
 
   for (map_object_t &o : map.lists[kKindPolygon].objects) {
@@ -88,6 +149,7 @@
       o.area_key = PolygonAreaKey(sum, outers);
     }
     ExtendRectByRect(map.bounds, o.bbox);
+    progress.Advance(ObjectWork(o));
   }
   // Needs the area_key of every polygon, so it has to wait for the loop to end.
   SortObjectsByArea(map.lists[kKindPolygon]);
@@ -108,6 +170,7 @@
   map.cos_mid_lat = static_cast<float>(std::cos(static_cast<double>((b.y0 + b.y1) * 0.008726646f)));
   // Here, on the loader's thread, rather than in the first picture.
   BuildObjectIndex(map);
+  // The sort and the index are not counted: the last percentage stands until here.
   EndProgress();
   return kLoadDone;
 }
